The palette gallery test can crash or save a misleading picture when a state is not set up properly. A missing "goTo" command, or one without an argument, is dereferenced. A state word with no check still gets its picture saved. The "names" state passes on row count alone, even if no folder or file was found. Each case should fail clearly before the picture is saved.

paletteStates() puts a state into the model, opens the palette over it, checks the result and saves a picture. Two of these steps trust their input too much. In the "argument" state the pointer returned by command("goTo") is dereferenced at once, and CommandRegistry documents that it is null when no command has the id. The later placeholder check also reads argument->prompt without knowing that the command has an argument. If either is missing, the behaviour is undefined, most likely a crash of the whole test program, and nothing names the command as the cause.

The second weak step is the group of checks before the grab. They are four independent if statements, so a state word that matches none of them passes through unchecked. Suppose a row is added with the state "nomatch" and nobody writes a check for it. Under the present lines the palette only has to exist, and palette-nomatch-light.png is saved as if it had been verified. If the four checks form one chain with a final else that calls QFAIL, the same row stops with "no check for the palette state nomatch" before the grab. I prefer the failure here to one in the set-up branches, because this is where the picture is approved, and "empty" needs no set-up beyond the open palette anyway.

The "names" check has a subtler gap. It asks only for more than 10 rows, but a CommandPalette row can also be a command or a setting, and those may match the query as well. If 11 commands matched and the index found nothing, the count would pass although the picture shows no names. I keep the count as it is and also count the rows whose kind is folder or file, requiring at least one. I do not demand one of each kind, or an exact number, because that would tie the test to the contents of the sample model, which I would have to check first. Row::Kind is public, so the palette itself can answer the question.

For the "argument" state I check the pointer first and then the argument, each with its own message, before the command is copied into the model. With no "goTo" registered, the test reports "no command with the id goTo is registered" instead of dereferencing null. I convert the argument explicitly to bool, since the check needs only to know whether it is there. With both checks passed, the placeholder comparison can safely read the prompt.

The existing expectations stay: the exact count of 56 for "empty", the placeholder comparison, the indexing line and the lower bound for "names". The four current state words should therefore still pass, provided that the sample index has at least one folder or file for its query, which the purpose of the "names" state implies. The opening comment speaks of checking one sign of the state; that no longer fits "names", so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Draws the main window over the sample model with the command palette open in four states, and
- * checks one sign of the state before saving the picture. paletteStates() puts the state into the
+ * checks that the state is on show before saving the picture. paletteStates() puts the state into the
  * model first and then builds the shell and the window over it, so the palette is created from
  * what the model already holds. Two rounds of events let the layout settle before the grab.
  */
@@ -50,8 +50,11 @@
     model->setDestination(Destination::explore());
     model->setIsPaletteOpen(true);
     if (state == "argument") {
-        // The lookup is dereferenced directly, so a command with the id goTo must be registered.
-        model->setPaletteArgument(*CommandRegistry::shared().command("goTo"));
+        // Both are checked here, because the placeholder check below reads the argument's prompt.
+        const auto* goTo = CommandRegistry::shared().command("goTo");
+        QVERIFY2(goTo != nullptr, "no command with the id goTo is registered");
+        QVERIFY2(static_cast<bool>(goTo->argument), "the command goTo takes no argument");
+        model->setPaletteArgument(*goTo);
     } else if (state == "indexing") {
         // With no name index and a query entered, the palette is expected to show its indexing
         // line, which is checked below.
@@ -76,11 +79,26 @@
     QCoreApplication::processEvents();
     CommandPalette* palette = window.overlays().palette();
     QVERIFY(palette != nullptr);
-    // An exact count: a change to what the palette lists without a query needs a new number here.
-    if (state == "empty") QCOMPARE(palette->rows().size(), size_t(56));
-    if (state == "argument") QCOMPARE(palette->field()->placeholderText(), model->paletteArgument()->argument->prompt);
-    if (state == "indexing") QVERIFY(palette->indexingLine() != nullptr);
-    if (state == "names") QVERIFY(palette->rows().size() > 10);
+    // A state without a check of its own fails, so that no picture is saved unchecked.
+    if (state == "empty") {
+        // An exact count: a change to what the palette lists without a query needs a new number here.
+        QCOMPARE(palette->rows().size(), size_t(56));
+    } else if (state == "argument") {
+        QCOMPARE(palette->field()->placeholderText(), model->paletteArgument()->argument->prompt);
+    } else if (state == "indexing") {
+        QVERIFY(palette->indexingLine() != nullptr);
+    } else if (state == "names") {
+        QVERIFY(palette->rows().size() > 10);
+        // Commands and settings may match the query too, so the count alone does not show a name.
+        using Kind = CommandPalette::Row::Kind;
+        size_t nameRows = 0;
+        for (const CommandPalette::Row& row : palette->rows()) {
+            if (row.kind == Kind::folder || row.kind == Kind::file) ++nameRows;
+        }
+        QVERIFY2(nameRows > 0, "the palette lists no folder or file for the query");
+    } else {
+        QFAIL(qPrintable("no check for the palette state " + state));
+    }
     const QImage image = window.grab().toImage();
     QVERIFY(image.save(QDir(QStringLiteral(VELORIN_SCREENS_DIR))
                            .filePath("palette-" + state + (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png")))));
